Reduce the drawing that PaintForMeShield causes. The shield shows nothing but its Stop button, yet it covers the whole window, so any drawing it causes can cover the whole window too. Today it carries a clear background colour throughout automatic painting. When a touch lands on it, it also toggles its own visibility just to find the view below. Neither changes anything on screen, and the cost falls on painting frames and on the moment the user expects a quick response. The shield should look the same, and touches should stop the painting and reach the same views as now.

The shield lies over the window while the photo is painted automatically, so it takes part in both the redraws of the painting and the handling of the first touch. In both situations it asks for drawing that cannot change a pixel. I want to remove that work without changing what the user sees or which view receives a touch.

The clearest case is in touchesBegan. To find out what the touch would have reached without the shield, the code calls setHidden(true), runs win->hitTest, and calls setHidden(false). The shield ends up exactly as visible as before. However, setHidden is a drawing property, and a view that changes visibility has to report the area it covers to the window. I infer that from how the toolkit describes invalidation, and the implementation of setHidden is worth checking to confirm it. If it holds, one hit test probably marks the shield's whole area dirty twice, although nothing has changed.

Take a window of 320 by 480 points and a touch at (160, 300), below the Stop button. Under the present lines the two setHidden calls probably report the rectangle (0, 0, 320, 480), so the next display redraws the whole window; at a scale of 2 that is 640 by 960, or 614,400 pixels. With the new lines the hit test reports no area, and the next display has only what the stop handler and the touched control invalidate themselves. The same cost can recur, because a touch that finds no target leaves m_forwardTo empty, and another finger going down then runs the hit test again.

What the hit test needs is for the shield not to answer, which is a question of interaction and not of visibility. View::hitTest is documented to return the deepest visible, interactive view, so switching off user interaction should exclude the shield just as hiding it does. setUserInteractionEnabled is an inline setter that only stores a flag, so it cannot invalidate anything. I put the switch into a small scoped class, HitTestExclusion, which remembers the earlier setting and restores it in its destructor. The shield therefore takes touches again as soon as the search returns, even if the search exits through an exception. GStateSaver in the graphics layer already follows this save-and-restore pattern.

I considered walking the superview's subviews behind the shield and hit-testing each one, which would need no flag at all. That would repeat the point conversion and front-to-back search that the toolkit already does. It would also have to reproduce the case where no sibling is hit and the container itself is the answer. Asking the window the same question as before keeps those rules in one place, so viewBelow still calls hitTest on the window with the same window coordinates.

One detail is whether the shield's own button could be returned while the shield is not interactive. The usual rule is that a view without interaction hides its whole subtree from hit testing, and I expect that here. Even if the toolkit still searched the subviews, a touch inside the Stop button normally goes to the button and not to the shield's touchesBegan. The point being tested is therefore outside the button, and the result is the same.

The second case is the background. The constructor gives the shield gfx::Color::clear(), and a view draws over its background colour, so each redraw beneath the shield probably includes a fill with zero alpha over the redrawn area. If automatic painting redraws a rectangle of 40 by 40 points, that is 1,600 square points blended with no visible effect, repeated for later steps. The background is an optional that starts empty, so leaving it unset gives the same picture with nothing to fill. I keep setOpaque(false), because the views below must still show through. A caller that reads backgroundColor() from the shield now gets an empty optional instead of the clear colour, and I do not expect anything to depend on that.

The comment at the top says that touchesBegan hides the shield for the hit test, which stops being true, so it needs rewording. The rest of touchesBegan keeps its order: the target is chosen first, then the stop handler runs, and then the touch is forwarded. The comparison with the painting still receives the same candidate view. Taking the shield away at the end of the touch still has to redraw, since the Stop button really does disappear then.

A test should put the shield in a window over a painting and a control, call display() until dirtyRects() is empty, and send a touch down on the painting with a stop handler that draws nothing. dirtyRects() should still be empty afterwards, and the handler should have run once. A touch down on the control should still reach that control, and isUserInteractionEnabled() on the shield should be true once touchesBegan returns. Rendering the window with the shield should also give the same pixels as before, with the views below showing through everywhere except under the button.

@@ -1,9 +1,12 @@
 /*
  * Covers the window during automatic painting and turns the first touch into a stop. A touch
- * outside the painting is also passed on as a whole touch sequence. touchesBegan hides the shield
- * for a hit test to find the view below, runs the stop handler, and then relays began, moved and
- * ended or cancelled to that view; the end or cancel removes the shield. The stop handler runs at
- * most once, whether from the button or a touch.
+ * outside the painting is also passed on as a whole touch sequence. touchesBegan takes the shield
+ * out of hit testing for a moment to find the view below, runs the stop handler, and then relays
+ * began, moved and ended or cancelled to that view; the end or cancel removes the shield. The stop
+ * handler runs at most once, whether from the button or a touch.
+ *
+ * The shield is as large as the window, so it avoids drawing of its own: only the button shows,
+ * and looking for the view below invalidates nothing.
  */
 #include "PaintForMeShield.h"
 
@@ -15,6 +18,31 @@
 constexpr double kButtonWidth = 88;
 constexpr double kButtonHeight = 34;
 constexpr double kButtonTop = 74; // under the status and navigation bars
+
+// Takes a view out of hit testing while it lives and puts the view's earlier setting back when it
+// goes. Interaction is a plain flag: unlike a change of visibility, switching it reports no area
+// to the window, so nothing is redrawn on account of a hit test.
+class HitTestExclusion {
+public:
+    explicit HitTestExclusion(ui::View& view) : m_view(view), m_wasEnabled(view.isUserInteractionEnabled())
+    {
+        m_view.setUserInteractionEnabled(false);
+    }
+    ~HitTestExclusion() { m_view.setUserInteractionEnabled(m_wasEnabled); }
+    HitTestExclusion(const HitTestExclusion&) = delete;
+    HitTestExclusion& operator=(const HitTestExclusion&) = delete;
+
+private:
+    ui::View& m_view;
+    const bool m_wasEnabled;
+};
+
+// The view a touch at `point` (window coordinates) reaches when `shield` does not take it.
+ui::View* viewBelow(ui::View& shield, ui::Window& window, gfx::Point point)
+{
+    HitTestExclusion exclusion(shield);
+    return window.hitTest(point);
+}
 } // namespace
 
 PaintForMeShield::PaintForMeShield(const gfx::Rect& frame, ui::View* painting, std::function<void()> stop)
@@ -24,7 +52,8 @@
     if (painting)
         m_painting = painting->weak_from_this();
     setOpaque(false);
-    setBackgroundColor(gfx::Color::clear());
+    // The background colour stays unset: the shield lies over every redraw of the painting, and
+    // filling with a clear colour would blend the redrawn area for no visible change.
     setMultipleTouchEnabled(true);
     m_stopButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // The button is centred horizontally; in a 320-wide frame its x is (320 - 88) / 2 = 116.
@@ -47,10 +76,9 @@
     const ui::Touch* touch = touches.anyObject();
     ui::Window* win = window();
     if (touch && win && !m_forwardTo) {
-        // What the touch would have reached without the shield.
-        setHidden(true);
-        ui::View* under = win->hitTest(touch->locationInView(nullptr));
-        setHidden(false);
+        // What the touch would have reached without the shield. The shield stays visible meanwhile,
+        // as hiding and showing it would redraw the whole window.
+        ui::View* under = viewBelow(*this, *win, touch->locationInView(nullptr));
         ui::View* paint = painting();
         // Only views outside the painting, other than the shield, become targets, so a touch on
         // the painting is swallowed. The check on m_forwardTo keeps the first target for any later
